The tests for split files damage good text and check the refusal in two different ways. The damaged-part test reports a search pattern that is missing from the text, and it checks that the parser refused before it asks for the fault. The checkpoint test does neither. If the checkpoint format drifts, or the parser wrongly accepts a damaged checkpoint, that test ends in a bare exception that does not say what went wrong. Both tests should damage text and judge refusals by the same rules, stated once, with each present expectation kept.

Two tests here do the same job: they take good text, damage one spot in it, and expect the parser to refuse the result with a certain `TSplitFault` and usually an exact message. `DamagedPartsAreRefusedWithTheReason` does this with a local lambda, `replaced`, and a loop body that checks the refusal in three steps. `CheckpointsReadBackAndAreChecked` writes both halves again by hand, and its version is weaker. I want a single version of each half, and it should be the careful one.

The first half is the substitution. The lambda looks up the pattern, expects it to be found and prints the pattern if it is not, and only then calls `replace`. The checkpoint test passes the result of `edited.find(objective)` straight to `edited.replace`. If the pattern is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but nothing says which pattern was being looked for.

That is a realistic way for this test to break, because the pattern depends on the writer's spacing. The comment beside it says that checkpoints are written without a space after the colon, while parts have one. Suppose the checkpoint's objective is 100. The pattern is then `"objective":100`, and it is replaced by `"objective":99`. If the writer began to put a space after the colon, the present lines would throw with no mention of `"objective":100`. With the shared function, the failed `EXPECT_NE` prints that pattern first, and the same exception follows.

The second half is the verdict. The loop over the damaged parts uses `ASSERT_FALSE(read)` before it calls `read.Kind()`. The checkpoint test calls `refused.Kind()` directly, and it does the same on the temporary that comes from parsing a part as a checkpoint. `TResult::Kind()` reads the failure alternative of a variant through `std::get`, so it is only valid when the result is not `Ok()`. If the parser accepted the damaged checkpoint, the call would throw `std::bad_variant_access` instead of saying that a bad text was accepted. Accepting a bad text is exactly the regression that this test exists to catch, so it deserves a clear failure.

I therefore put two functions ahead of `SamplePart`. `Replaced` takes the text by value, so every call works on its own copy, and it keeps the pattern expectation from the lambda. `ExpectRefused` takes a parse result, the expected fault and the expected message. It asserts the refusal first, then compares the kind, then compares the message unless the expected message is empty. It is a template over the value type, because `ParseSubproblem` and `ParseCheckpoint` return different `TResult` types that share `TSplitFault` as their kind.

A smaller alternative would be to add an `EXPECT_NE` and an `ASSERT_FALSE` to the checkpoint test and leave the rest alone. That closes the gap today, but it leaves two copies of the same rules, and two separately written copies are how the difference came about. Another option is to turn the checkpoint checks into a table like the one for parts. With only two refusals, made from quite different texts, a table would be longer than the calls it replaces. Two small functions fit both tests without changing the shape of either.

I considered keeping the lambda as a thin wrapper that binds `good`, since the cases would then stay as they are. It would leave two names for one operation, so I pass `good` explicitly in the six cases that use it. The patterns and replacements themselves do not change. For example, replacing `"index": 2` with `"index": 6` still yields a part that must be refused as `Corrupt` with `part: part 6 of 5`. Replacing `"version": 1` with `"version": 2` still has to give `OtherFormat` and the message about version 2.

The empty expected message needs care. The case that inserts an extra `9` into the problem text states only the kind of fault and leaves the wording open, and that convention moves into `ExpectRefused` together with its explanation. The check that a part's text is refused as a checkpoint has also only ever compared the kind, so it passes an empty message. I do not invent a message for either of them, because the exact wording does not follow from these tests.

There is one difference in control flow. An `ASSERT_FALSE` inside the loop leaves the whole test at the first wrongly accepted text. Inside `ExpectRefused` it only leaves that function, so the loop goes on to the remaining cases. That loosens nothing: the test still fails, the kind is still not read from a successful result, and one run can now report several wrongly accepted texts.

A shared function also has a cost: GoogleTest reports the line inside the function rather than the line of the caller. The expected message is printed with the refusal and kind checks, and it identifies the case in nearly every situation. Each of the two tests has a single refusal with an empty message, so a failure without a message still points to one place. I do not think that a scoped trace is worth adding for this.

In the checkpoint test, the pattern and its replacement share the quoted key `"objective":`, so I name that key once and append the two numbers to it. The opening quote stays part of the key, because without it the search could match the tail of a longer key. The damaged value is still `checkpoint.Objective - 1`, and the expected message is still `ck: the placement's length or pins do not match it`. The result can now be `const`, since nothing modifies it in place afterwards.

No new header is needed: the functions use `std::string`, GoogleTest macros and `TResult`, which arrives through the split file header. What has to hold afterwards is that the same damaged texts go to the same parsers with the same expected kinds and messages. The existing cases pin that down themselves, so I add no further test for the two functions.

@@ -15,6 +15,28 @@
 
 namespace tolvane {
 namespace {
+
+// A copy of text with the first occurrence of from replaced by to. If the writer's spacing or key
+// names change, the pattern is not found: the expectation reports it, and replace then throws
+// std::out_of_range because npos lies past the end.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// Expects that a parser refused its text with this kind of fault and this message. An empty
+// message leaves the wording open and checks the kind of fault alone.
+template <class T>
+void ExpectRefused(const TResult<T, TSplitFault>& read, TSplitFault fault,
+                   const std::string& message) {
+  // Kind() is valid only for a failure, so a text wrongly accepted must stop the checks here.
+  ASSERT_FALSE(read) << message;
+  EXPECT_EQ(read.Kind(), fault) << message;
+  if (!message.empty()) {
+    EXPECT_EQ(read.Message(), message);
+  }
+}
 
 TSubproblem SamplePart() {
   TSubproblem part;
@@ -81,15 +103,7 @@
 // named and the fault said.
 TEST(SplitFilesTest, DamagedPartsAreRefusedWithTheReason) {
   const std::string good = SubproblemText(SamplePart());
-  // Each call edits a fresh copy of the good text, so a case holds one fault only. If the writer's
-  // spacing or key names change, the pattern is not found: the expectation reports it, and replace
-  // then throws std::out_of_range because npos lies past the end.
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
+  // Each case damages its own copy of the good text, so it holds one fault only.
   struct TCase {
     std::string Text;
     TSplitFault Fault;
@@ -99,26 +113,20 @@
       {good.substr(0, good.size() / 2), TSplitFault::Corrupt,
        "part: not a complete JSON object (truncated or damaged)"},
       {"", TSplitFault::Corrupt, "part: not a complete JSON object (truncated or damaged)"},
-      {replaced("tolvane-subproblem", "tolvane-split"), TSplitFault::OtherFormat,
+      {Replaced(good, "tolvane-subproblem", "tolvane-split"), TSplitFault::OtherFormat,
        "part: not a file of kind \"tolvane-subproblem\""},
-      {replaced("\"version\": 1", "\"version\": 2"), TSplitFault::OtherFormat,
+      {Replaced(good, "\"version\": 1", "\"version\": 2"), TSplitFault::OtherFormat,
        "part: version 2, this program reads version 1"},
-      {replaced("\"index\": 2", "\"index\": 6"), TSplitFault::Corrupt, "part: part 6 of 5"},
-      {replaced("\"index\": 2", "\"index\": \"2\""), TSplitFault::Corrupt,
+      {Replaced(good, "\"index\": 2", "\"index\": 6"), TSplitFault::Corrupt, "part: part 6 of 5"},
+      {Replaced(good, "\"index\": 2", "\"index\": \"2\""), TSplitFault::Corrupt,
        "part: \"index\" is not a whole number"},
-      {replaced("\"upper_objective\": 120,", ""), TSplitFault::Corrupt,
+      {Replaced(good, "\"upper_objective\": 120,", ""), TSplitFault::Corrupt,
        "part: no field \"upper_objective\""},
       // A matrix entry changed: the problem no longer matches the checksum written with it.
-      {replaced("\"problem\": \"5\\n", "\"problem\": \"5\\n9 "), TSplitFault::Corrupt, ""},
+      {Replaced(good, "\"problem\": \"5\\n", "\"problem\": \"5\\n9 "), TSplitFault::Corrupt, ""},
   };
   for (const TCase& c : cases) {
-    const auto read = ParseSubproblem(c.Text, "part");
-    ASSERT_FALSE(read) << c.Message;
-    EXPECT_EQ(read.Kind(), c.Fault) << c.Message;
-    // An empty message leaves the wording open and checks the kind of fault alone.
-    if (*c.Message != '\0') {
-      EXPECT_EQ(read.Message(), c.Message);
-    }
+    ExpectRefused(ParseSubproblem(c.Text, "part"), c.Fault, c.Message);
   }
 }
 
@@ -143,19 +151,17 @@
   EXPECT_EQ(read->Open[0].Fixed, checkpoint.Open[0].Fixed);
   EXPECT_EQ(read->Nodes, 77u);
 
-  std::string edited = text;
   // The opening quote keeps the search from hitting the tail of a longer key. Checkpoints are
   // written without a space after the colon, unlike the parts above, so the pattern has none.
-  const std::string objective = "\"objective\":" + std::to_string(checkpoint.Objective);
-  edited.replace(edited.find(objective), objective.size(),
-                 "\"objective\":" + std::to_string(checkpoint.Objective - 1));
+  const std::string key = "\"objective\":";
+  const std::string edited = Replaced(text, key + std::to_string(checkpoint.Objective),
+                                      key + std::to_string(checkpoint.Objective - 1));
   // The JSON is still well formed, but the stated objective is now one less than the placement
   // gives. The message calls that objective the placement's length.
-  const auto refused = ParseCheckpoint(edited, "ck");
-  EXPECT_EQ(refused.Kind(), TSplitFault::Corrupt);
-  EXPECT_EQ(refused.Message(), "ck: the placement's length or pins do not match it");
+  ExpectRefused(ParseCheckpoint(edited, "ck"), TSplitFault::Corrupt,
+                "ck: the placement's length or pins do not match it");
   // An intact text of another kind is OtherFormat, not Corrupt.
-  EXPECT_EQ(ParseCheckpoint(SubproblemText(SamplePart()), "ck").Kind(), TSplitFault::OtherFormat);
+  ExpectRefused(ParseCheckpoint(SubproblemText(SamplePart()), "ck"), TSplitFault::OtherFormat, "");
 }
 
 TEST(SplitFilesTest, ChecksumTellsProblemsApart) {
